The link churn tests write the same logic out twice in two places. The main-loop turn, a wait of up to 10 ms on a descriptor followed by serving it, stands both in the test backend and in the burst test. The four-worker test spells out the comparison of the monitor's totals with the bytes carried once for its wait and again for its final check. These copies can drift apart, so that a test waits for one thing and checks another. State each once, with the same timing and strictness. A failed totals check may report both directions together.

Two pieces of logic here exist as pairs of copies. The first is the turn of a main loop: CWatchBackend::Serve builds a pollfd, polls it for 10 ms and runs m_callback with the returned events, and the burst test's CLoop does almost the same with source.EventFd() and source.Drain(). The second is the comparison in the four-worker test, where the WaitFor predicate reads GetTotals and compares both numbers with m_received and m_sent, and the lines after the block declare the same two doubles, read the totals again and compare them again.

The copies of the comparison matter most. The return value of that WaitFor is ignored, so the verdict comes from the expectations after the block, and the wait only gives the monitor time to reach it. If someone changed what counts as finished in one copy but not in the other, the test could stop waiting too early and fail for no good reason, or wait the full 10 seconds for a condition that nobody checks. Both should ask the same question through the same code.

For the loop turn I want a small free function, PollOnce, that takes the descriptor, the events and what to do with the events that came. It has to be free rather than a member of CWatchBackend, because the burst test has no backend and serves the source directly. Moving the poll into CLoop would not work well either: Serve must hold m_lock while it reads m_fd and while the callback runs, and CLoop knows nothing of that lock. With a free function, Serve keeps its lock_guard around the whole turn.

The two copies of the turn differ in one detail. Serve checks m_fd >= 0 before it polls, whereas the burst test polls whatever EventFd returns. I keep the check in PollOnce, since RemoveWatch sets m_fd to -1 and Serve should then return at once instead of holding the lock for 10 ms. For a descriptor of -1 the burst loop would now return immediately, where poll today ignores the entry and times out after 10 ms. That does not arise there, because ILinkSource promises a valid descriptor from Open on for a source that has one, and the netlink source has its notice socket.

For the totals I add two fixture helpers, Counted and Carried, which both return a pair of doubles with the received bytes first. The predicate becomes Counted(monitor) == Carried(), and the final check becomes EXPECT_EQ on the same two calls. A single helper returning a bool would also remove the repetition, but a failure would then print only false instead of the numbers. A pair compares member by member with the same exact equality as before, and GoogleTest prints both members. Since the pair is named in this file, I include the utility header for it.

Suppose the links carried 800 bytes received and 80 sent, and the monitor has counted 800 and 69. Today the predicate is false because of the sent half, so the wait goes on; if nothing changes, the received expectation passes and the sent one fails with 69 against 80. With the helpers, the predicate compares (800, 69) with (800, 80) and is false for the same reason, and the one expectation fails while showing both pairs. Once the monitor reaches 80 sent bytes, both forms succeed.

The only visible difference is therefore in the report: one failure for the pair instead of up to two separate ones. I attach a short text saying that the order is received, then sent, so the output can be read without looking up the helper. No check is loosened, because the pairs are equal only if both directions are.

The timing stays as it is: 10 ms per turn and 10 seconds for the last notices. The final totals are still read afresh after the CLoop block has closed, so the check still covers what the monitor holds once the serving thread has been joined. No new test case is needed, since the existing tests exercise both helpers and PollOnce directly.

@@ -16,8 +16,17 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Waits up to 10 ms for `events` on `fd`, then hands those that came to `serve`; returns at
+// once without a descriptor.
+void PollOnce(int fd, short events, const std::function<void(short)>& serve) {
+    pollfd wait{fd, events, 0};
+    if (fd >= 0 && poll(&wait, 1, 10) > 0)
+        serve(wait.revents);
+}
 
 // A backend whose watches a test serves itself: it keeps the one watch the monitor sets.
 class CWatchBackend : public CHeadlessBackend {
@@ -41,9 +50,7 @@
     // One turn of a main loop: waits up to 10 ms for the descriptor, then runs the callback.
     void Serve() {
         const std::lock_guard lock(m_lock);
-        pollfd wait{m_fd, m_events, 0};
-        if (m_fd >= 0 && poll(&wait, 1, 10) > 0)
-            m_callback(wait.revents);
+        PollOnce(m_fd, m_events, m_callback);
     }
 
 private:
@@ -84,6 +91,19 @@
         ASSERT_TRUE(m_rig->RemoveLink(link)) << m_rig->Error();
         m_received += received;
         m_sent += sent;
+    }
+
+    // Received and sent bytes, in this order.
+    using ByteTotals = std::pair<double, double>;
+    // What the monitor has counted.
+    static ByteTotals Counted(CTrafficMonitor& monitor) {
+        ByteTotals totals;
+        monitor.GetTotals(totals.first, totals.second);
+        return totals;
+    }
+    // What the links of the cycles so far carried.
+    ByteTotals Carried() const {
+        return {static_cast<double>(m_received.load()), static_cast<double>(m_sent.load())};
     }
 
     std::atomic<std::uint64_t> m_received{0};
@@ -114,19 +134,9 @@
         for (std::thread& thread : workers)
             thread.join();
         // The next passes take the last notices in.
-        darvik::test::WaitFor(
-            [&] {
-                double received = 0, sent = 0;
-                monitor.GetTotals(received, sent);
-                return received == static_cast<double>(m_received.load()) &&
-                       sent == static_cast<double>(m_sent.load());
-            },
-            std::chrono::seconds(10));
-    }
-    double received = 0, sent = 0;
-    monitor.GetTotals(received, sent);
-    EXPECT_EQ(received, static_cast<double>(m_received.load()));
-    EXPECT_EQ(sent, static_cast<double>(m_sent.load()));
+        darvik::test::WaitFor([&] { return Counted(monitor) == Carried(); }, std::chrono::seconds(10));
+    }
+    EXPECT_EQ(Counted(monitor), Carried()) << "bytes received, then sent";
     monitor.UnwatchLinkEvents();
     EXPECT_FALSE(backend.Watching());
 }
@@ -142,11 +152,7 @@
     std::uint64_t received = 0, sent = 0;
     ASSERT_TRUE(source.Sample(events, links));
     {
-        CLoop loop([&] {
-            pollfd wait{source.EventFd(), POLLIN, 0};
-            if (poll(&wait, 1, 10) > 0)
-                source.Drain();
-        });
+        CLoop loop([&] { PollOnce(source.EventFd(), POLLIN, [&](short) { source.Drain(); }); });
         std::mutex rigLock;
         for (int n = 0; n < 200; ++n)
             Cycle(n, rigLock); // 200 links made and removed: 400 notices and more
